Looking up an HTML character name for the first time builds a hash table on the heap from lists that are already fixed when the program is compiled. Mistakes in those lists also go unnoticed: a repeated name is quietly ignored, and a missing Latin-1 name or windows-1252 entry shifts the ones after it, so books show wrong characters.

The name lookup should need no run-time construction or allocation. The build should fail if a name is repeated or if any of the character lists has the wrong number of entries. Every lookup must give the same answer as today.

namedCharacter keeps a function-local static std::unordered_map and fills it on the first call from latin1Names and otherNames. Both arrays are constexpr, so the program has all the input before it starts. It still allocates a node per name, hashes every key, and does this inside whichever lookup comes first. The map is also an object with a destructor, so it is torn down at exit, and a lookup made after that point would read a dead table.

The second weakness concerns the lists themselves. Because table.emplace keeps the first value for a key, a repeated name changes nothing and nobody is told. If someone adds { "copy", 0x2022 } to otherNames, namedCharacter("copy") goes on giving U+00A9 and the new entry is dead text. That is a sensible rule for a map, but a poor one for a hand-written table where a repetition can only be a mistake.

The explicit array bounds hide another mistake. latin1Names is declared with 96 elements, and each name's character comes from its index. If one name is dropped from the middle, the array still compiles: the names after it move down by one and the last element becomes a default-constructed string_view. windows1252High, declared with 32 elements, behaves the same way. With one entry lost, the rest shift and the last element is zero, so windows1252Character(0x9F) would give U+0000 instead of U+0178.

Both weaknesses have the same remedy, which is to let the compiler do the work. If the lookup table is a constexpr object, there is nothing to build, allocate or destroy at run time, and its contents can be checked with static_assert. The lists stay as they are written, grouped by purpose, because that is how a person checks them against the published sets.

A sorted array with a binary search is the obvious alternative. However, std::sort is only constexpr from C++20, and the features this code uses, such as an if with an initializer, need no more than C++17. A hand-written sort over 253 names also costs the compiler many string comparisons, and some compilers limit the steps of a constant evaluation. Sorting the lists by hand would avoid that, but it would destroy their grouping and add an ordering that every later change has to respect.

I therefore choose an open-addressed hash table with 512 slots and linear probing. Each insertion hashes a short name and usually inspects only a few slots, so the constant evaluation stays small. FNV-1a is enough as the hash: it takes a few lines and works on unsigned 32-bit arithmetic, which wraps by definition. std::hash is no option, because its call operator is not constexpr.

One function, slotFor, finds the place of a name, and both the construction and the lookup use it. It returns either the slot that holds the name or the first vacant slot on its probe path. Sharing it matters, because a table filled by one probing rule and read by another would lose names. A slot is vacant when its character is 0, which is safe since no name in either list stands for U+0000. The loop always ends, because an assertion keeps the table at most half full, and 253 names doubled are 506, which fits in 512.

The construction counts a name only when it lands in a vacant slot. A repeated name reaches the slot it already occupies, so the count falls short of the combined length of the two lists, and a static_assert on that count stops the build. It does not matter which value such an entry holds, since a program with a repeated name never compiles. The total is also asserted to be 253, the number the header promises for namedCharacter.

For the two positional arrays I drop the explicit bound, so that the compiler counts the entries, and then assert the count. latin1Names must have 0x100 - 0xA0 entries, which is 96. windows1252High must have 0xA0 - 0x80, which is 32, and that check belongs inside windows1252Character, beside the bounds that make the index safe. XhtmlEncoding.cpp passes decoded bytes to that function, so a shifted table there would spoil ordinary text and not just rare references.

Some inputs show that the answers stay the same. For "copy", the map holds 0xA0 + 9, which is U+00A9, and the constant table stores the same sum under the same name. "yuml" gives U+00FF, and "Yuml" stays a separate key because slotFor compares names exactly. An empty name hashes to the starting value 2166136261, so its probe begins at slot 453. No stored name is empty, so the probe stops at a vacant slot and the result is nullopt, just as the map gives today.

The signatures do not change, so the callers need no attention; XhtmlRepair.cpp already tests the optional before using it. The unordered_map include goes away, while cstddef and cstdint come in for std::size_t and std::uint32_t. The utility header stays for the pairs in otherNames. The cost is a constant table of some kilobytes in the binary, which I accept in place of a heap structure holding the same names.

The static assertions cover the shape of the lists, but not whether each name has the right character. A test should pin the first and last Latin-1 names, pairs that differ only in case such as "THORN" and "thorn", and a few names from each group of otherNames. It should also expect no value for the empty name, for an unknown name, and for a known name with a letter added. For windows1252Character, the values 0x7F, 0x80, 0x9F and 0xA0 pin both edges of the range.

@@ -3,8 +3,9 @@
 
 #include "companion/books/HtmlCharacters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace companion {
@@ -12,7 +13,7 @@
 namespace {
 
 // U+00A0 to U+00FF, in order: the Latin-1 set names every one of them.
-constexpr std::string_view latin1Names[96] = { "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+constexpr std::string_view latin1Names[] = { "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
     "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro",
     "para", "middot", "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute",
     "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute",
@@ -21,6 +22,7 @@
     "aelig", "ccedil", "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde",
     "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute",
     "thorn", "yuml" };
+static_assert(std::size(latin1Names) == 0x100 - 0xA0, "U+00A0 to U+00FF need one name each");
 
 // The special set (XML's own five among them) and the symbol set. lang and rang are the
 // mathematical angle brackets browsers show, not the deprecated U+2329 and U+232A the sets
@@ -64,8 +66,59 @@
     { "hearts", 0x2665 }, { "diams", 0x2666 },
 };
 
+constexpr std::size_t nameCount = std::size(latin1Names) + std::size(otherNames);
+static_assert(nameCount == 253, "the Latin-1, symbol and special sets hold 253 names");
+
+// At most half the slots are taken, so a probe is short and always meets a vacant slot.
+constexpr std::size_t slotCount = 512;
+static_assert(nameCount * 2 <= slotCount, "the name table needs more slots");
+
+// A slot whose character is 0 is vacant: no name stands for U+0000.
+struct NameSlot {
+    std::string_view name;
+    char32_t character;
+};
+
+struct NameTable {
+    NameSlot slots[slotCount];
+    std::size_t used;
+};
+
+// The slot that holds `name`, or the vacant one where it would go: an FNV-1a hash, then linear
+// probing.
+constexpr std::size_t slotFor(const NameTable& table, std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char letter : name)
+        hash = (hash ^ static_cast<unsigned char>(letter)) * 16777619u;
+    std::size_t slot = hash % slotCount;
+    while (table.slots[slot].character != 0 && table.slots[slot].name != name)
+        slot = (slot + 1) % slotCount;
+    return slot;
+}
+
+constexpr NameTable buildNameTable()
+{
+    NameTable table {};
+    // Only a name that is new to the table counts as used, which exposes a repeated one below.
+    auto add = [&table](std::string_view name, char32_t character) {
+        NameSlot& slot = table.slots[slotFor(table, name)];
+        table.used += slot.character == 0 ? 1 : 0;
+        slot = { name, character };
+    };
+    // Each Latin-1 name stands at its offset from U+00A0: index 9 ("copy") gives 0xA9.
+    for (char32_t index = 0; index < std::size(latin1Names); ++index)
+        add(latin1Names[index], 0xA0 + index);
+    for (const auto& entry : otherNames)
+        add(entry.first, entry.second);
+    return table;
+}
+
+constexpr NameTable nameTable = buildNameTable();
+static_assert(nameTable.used == nameCount, "a character name is listed twice");
+
 // 0x80 to 0x9F in windows-1252; the undefined five keep their number.
-constexpr char16_t windows1252High[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
+constexpr char16_t windows1252High[] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
@@ -75,27 +128,11 @@
 // neither set gives no value.
 std::optional<char32_t> namedCharacter(std::string_view name)
 {
-    // Built once, on the first call. C++ runs a function-local static's initializer once even when
-    // callers race. The keys view the constexpr arrays, which live for the whole program, so they
-    // never outlive their text.
-    static const std::unordered_map<std::string_view, char32_t> characters = [] {
-        std::unordered_map<std::string_view, char32_t> table;
-        // Reserved for the 96 Latin-1 names plus every other name, so filling the table never
-        // rehashes it.
-        table.reserve(std::size(latin1Names) + std::size(otherNames));
-        // Each Latin-1 name stands at its offset from U+00A0: index 0 ("nbsp") gives 0xA0, index 9
-        // ("copy") gives 0xA9, and index 95 ("yuml") gives 0xFF.
-        for (char32_t index = 0; index < std::size(latin1Names); ++index)
-            table.emplace(latin1Names[index], 0xA0 + index);
-        // emplace keeps a key's first value, so a name repeated here would not replace its Latin-1
-        // entry. Names that differ only in case, such as "THORN" and "thorn", are separate keys.
-        for (const auto& [entity, character] : otherNames)
-            table.emplace(entity, character);
-        return table;
-    }();
-    // The iterator is scoped to the if, so a missed lookup falls through to nullopt.
-    if (auto found = characters.find(name); found != characters.end())
-        return found->second;
+    // The table is a compile-time constant, so a lookup builds and allocates nothing. An unknown
+    // name ends its probe at a vacant slot.
+    const NameSlot& slot = nameTable.slots[slotFor(nameTable, name)];
+    if (slot.character != 0)
+        return slot.character;
     return std::nullopt;
 }
 
@@ -103,6 +140,7 @@
 // with Latin-1, and so with Unicode, outside that range.
 char32_t windows1252Character(char32_t code)
 {
+    static_assert(std::size(windows1252High) == 0xA0 - 0x80, "0x80 to 0x9F need one entry each");
     // The bounds keep the index in 0 to 31 for the 32-entry table: 0x80 reads entry 0 and 0x9F
     // reads entry 31. 0xA0 itself is excluded and returned as it is.
     return code >= 0x80 && code < 0xA0 ? windows1252High[code - 0x80] : code;
